The script screen tests judge the picture by sampling colours at fixed points, and the conversation's choice picture is drawn but never checked. An offered choice button that is missing from the screen goes unnoticed, and so does a patch of background that happens to have the right colour. The tests should prove that each offered choice button, the speaker tag and the result layer of the best answer really contribute to what the player sees. The chapter test should also show that taking the first choice closes the popup and moves the chapter on. Keep the existing colour checks.

The weak spot is clearest in the conversation test. It waits for the choice popup, steps half a second and calls `draw("talk-choice")`, but it ignores the returned image. The picture lands in the temporary folder for a person to look at, and no expectation reads it. The next step taps the centre of button 1, which depends on the button's geometry and touch handling rather than on its pixels. A button with a broken picture could therefore still take the tap, and the test would go on to the heart without complaint.

The story test does look at its choice picture, but only at one point of the first button. With a face pixel of, say, (245, 240, 230), both `EXPECT_GT` checks on `face` pass, because 245 and 240 are above 230. The same result comes out if the second button is missing entirely. A pale piece of background at that point would pass as well, since the check does not ask which node produced the colour.

The heart and the speaker tag have the same limitation. A sample of (240, 110, 100) at the heart's point satisfies `centre.r > 200`, and the red minus green difference of 130 is above 50. That says the picture is coral there, not that the result layer made it so. The tag check accepts any pixel with red above 200 and green below 160. These samples are still useful for the expected colours, so I keep them and add a check on where the pixels come from.

The most direct way to ask whether a node is on the picture is to draw the screen twice within the same frame, once as it is and once with that node hidden. No time passes between the two drawings, so no animation or text reveal advances, and any difference is due to the node and its children. `SceneRenderer` skips invisible subtrees and redraws only what changed, so hiding a node is enough and needs no `invalidate()`. If the first drawing has the coral pixel (240, 110, 100) and the second has a wall pixel (200, 190, 180) there, that pixel counts. If both have the same colour everywhere, the count is 0 and the check fails.

I considered sampling more fixed points, one per button, in the style the tests already use. That would tie the conversation test to button positions and face colours of a layout that may hold two or three choices, and it would break whenever the layout moves. Comparing a picture from before the popup with one from after it is no better, because the text and the figure may change in between and hide a missing button. Hiding one node isolates exactly that node, and `Image::countPixelsBeyond` already does the counting, so no comparison loop is needed.

I use a tolerance of 10 per channel and expect more than 0 pixels. Two drawings of the same frame by the software renderer should agree exactly outside the hidden node, so the tolerance only ignores faint differences. I do not demand a share of the button's area, because that would depend on how pale the background behind the face is. The limit of this choice is that a button whose face is gone but whose label is still drawn passes the new check. In the chapter test the existing face sample still covers that for the first button.

The comparison pictures should not fill the temporary folder, so taking the picture has to be separate from saving it. `draw()` keeps its name, its result and its file name, and it obtains its image from the new `capture()`. The comment at the top says that the pictures are kept, which would no longer hold for all of them, so I reword it to say that only the named ones are. The helper also restores the visibility the node had before, so a check leaves the scene as it found it and the taps that follow still reach the buttons.

Not every button in a popup is meant to be seen. `ChoicePopup` can hide the ones a line has no use for, and I do not want to rely on whether it hides the button itself or a node above it. `isOnShow()` therefore walks up the parents and accepts a button only when nothing on the way is hidden. The loop over the buttons ends at the first index for which `getButton()` returns null. I also expect at least one offered choice, because otherwise a popup with every button hidden would pass with no button examined.

For the speaker tag I look up `TextBg/NameTagBg` under the main view, which is the path in the layout contract of `PresentationKit`. The test asserts that the node exists before it is dereferenced, so a renamed node gives a readable failure instead of a crash. For the heart I hide the result layer that the test has already asserted to be there. Both checks come after the colour samples, so the images those samples read are unaffected.

The chapter test currently stops once the popup is on screen. I extend it by tapping the first button, stepping two seconds and expecting `getChoicePopup()` to be null, which its contract gives when no popup is on screen. The cursor has to differ from the choice line as well, because a popup that closes without the script going on would leave the player stuck. I compare with the index read just before the tap rather than with a fixed line number, so a change of the script's jump targets does not matter. Two seconds should be ample for the fade-out, since the conversation test already finds its result layer 0.6 seconds after its tap.

What the tests should pin down is therefore modest. Each offered choice, the speaker tag and the result layer must account for at least one clearly different pixel, and the first choice must close its popup and move the cursor. Only test code is involved, and the game and the engine are used through the interfaces they already offer.

@@ -1,6 +1,7 @@
 // What a player sees of the first chapter, drawn with the software renderer:
-// the figure, the speaker tag, the choice popup. The pictures are kept in the
-// temporary folder (pomeline-script-*.png) to look at.
+// the figure, the speaker tag, the choice popup. The named pictures are kept in
+// the temporary folder (pomeline-script-*.png) to look at; those drawn only to
+// find out what one node adds to the screen are not.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,40 @@
         device_.reset();
         ScriptSceneTest::TearDown();
     }
+    /// The screen as it is now, without keeping the picture in a file.
+    engine::Image capture() {
+        renderer_->drawFrame(engine::Director::getInstance().getDrawnScene());
+        return device_->readCanvas();
+    }
+    /// How many pixels of the screen `node` and its children account for: the
+    /// picture as it is against the one with the node hidden. 0 when the node
+    /// is hidden, covered or draws nothing.
+    long pixelsDrawnBy(engine::Node& node) {
+        const bool wasVisible = node.isVisible();
+        const engine::Image shown = capture();
+        node.setVisible(false);
+        const engine::Image hidden = capture();
+        node.setVisible(wasVisible);
+        return shown.countPixelsBeyond(hidden, 10);
+    }
+    /// Whether neither `node` nor any node above it is hidden.
+    static bool isOnShow(const engine::Node* node) {
+        while (node && node->isVisible())
+            node = node->getParent();
+        return node == nullptr;
+    }
+    /// Every choice the popup offers is on the picture (unused buttons are hidden).
+    void expectChoicesDrawn(const ChoicePopup& popup) {
+        int offered = 0;
+        for (int index = 1; engine::Button* button = popup.getButton(index); ++index) {
+            if (!isOnShow(button)) continue;
+            ++offered;
+            EXPECT_GT(pixelsDrawnBy(*button), 0) << "choice " << index << " is offered but not drawn";
+        }
+        EXPECT_GT(offered, 0) << "the popup offers no choice";
+    }
     engine::Image draw(const std::string& name) {
-        renderer_->drawFrame(engine::Director::getInstance().getDrawnScene());
-        engine::Image image = device_->readCanvas();
+        engine::Image image = capture();
         image.savePng((std::filesystem::temp_directory_path() / ("pomeline-script-" + name + ".png")).string());
         return image;
     }
@@ -71,6 +103,9 @@
     const engine::Color4B tag = haru.getPixel(150, 1334 - 300);
     EXPECT_GT(tag.r, 200);
     EXPECT_LT(tag.g, 160);
+    engine::Node* speakerTag = scene()->getMainView()->findNode("TextBg/NameTagBg");
+    ASSERT_NE(speakerTag, nullptr);
+    EXPECT_GT(pixelsDrawnBy(*speakerTag), 0) << "the speaker tag itself is on the picture";
 
     advanceTo(40);
     ASSERT_NE(scene()->getChoicePopup(), nullptr);
@@ -80,6 +115,17 @@
     const engine::Color4B face = choice.getPixel(375, 1334 - 900 + 20);
     EXPECT_GT(face.r, 230);
     EXPECT_GT(face.g, 230);
+    expectChoicesDrawn(*scene()->getChoicePopup());
+
+    // Taking the first choice sends the popup away and the chapter goes on.
+    const auto choiceLine = data().getStoryIndex();
+    engine::Button* firstChoice = scene()->getChoicePopup()->getButton(1);
+    ASSERT_NE(firstChoice, nullptr);
+    harness->tapAt(harness->centreOf(*firstChoice));
+    stepSeconds(2);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(scene()->getChoicePopup(), nullptr);
+    EXPECT_NE(data().getStoryIndex(), choiceLine);
 }
 
 TEST_F(ScriptScreensTest, AConversationShowsTheHeroTheChoicesAndTheBestAnswersHeart) {
@@ -95,6 +141,7 @@
     ASSERT_NE(talk->getChoicePopup(), nullptr);
     stepSeconds(0.5f);
     draw("talk-choice");
+    expectChoicesDrawn(*talk->getChoicePopup());
     // Every shipped pattern offers its best answer first.
     harness->tapAt(harness->centreOf(*talk->getChoicePopup()->getButton(1)));
     stepSeconds(0.6f);
@@ -103,4 +150,5 @@
     const engine::Color4B centre = heart.getPixel(540, 1334 - 1080);
     EXPECT_GT(centre.r, 200) << "the Coral heart of the best answer";
     EXPECT_GT(centre.r - centre.g, 50);
+    EXPECT_GT(pixelsDrawnBy(*talk->getResultLayer()), 0) << "the result layer itself is on the picture";
 }
